A subscribed video whose download failed stays marked as failed in the store even after the user queues it again by hand and its files arrive. Settling a subscription looks at pending videos only, so the subscription goes on reporting a failure that is over, including for a video that has used up its tries. Settling should also recognise a failed video as done once there are tasks for it in the list and each of them ended complete. A failed video that has not come must keep its state and its failure count, and must not be reported as given up again.

settle_subscription walks the stored items of a subscription and decides from the download tasks what has become of each. Its first test skips every item whose state is not ItemState::Pending, so a Failed item is never compared with the tasks again. That is right for the moment of failure, but the user can queue a failed download again from the list, and nothing here notices when that succeeds. The files are in the library while the store still says Failed.

This matters most for a video whose failures have reached kSubscriptionTries. The subscription does not try it again by itself, so no later check turns it back into Pending, and its record stays wrong for good. The store describes its failures count as videos whose download failed and did not come since, and an item that did come since contradicts that. For a video with tries left, the stale state probably costs a needless second queueing at the next check.

The evidence is already at hand: the tasks are grouped by bvid before the loop, and the rule for success exists, namely that every task of the video satisfies is_complete. So I let Failed items through the first test as well and apply the same rule to them. Skipped and Done items still leave the loop at once. A Skipped video was deliberately left out of the subscription's downloads, so a download of it by hand says nothing about a failure that needs clearing.

The failure path needs care, because today whatever is neither unfinished nor complete falls through to the lines that set Failed and increment failures. If a Failed item reached them, every settling would add one more failure to it, until it hit the limit without a single new attempt, and after that it would be returned in given_up each time. A Failed item that has not come therefore has to leave the loop before those lines, untouched and not written back.

I considered turning a Failed item back to Pending while its new tasks are still running. The ordinary path would then finish the job, but a retry by hand that fails would count as one more failure, and the limit is meant for the tries made by the subscription's checks. It would also report an exhausted video as given up a second time. Waiting for the complete result and changing nothing before it is simpler and keeps the count honest.

The loop now has two item states to combine with what the tasks came to, and nesting that inside the present found block would be hard to read. I put the judgement of the tasks into a small file-local function, tasks_outcome, which answers Open, Complete or Short. The empty list must be handled first, because std::all_of is true for an empty range and a video without tasks would otherwise count as complete. It gives Short, so a Pending video with no task left still fails as it does now. Looking the video up with by_video[bvid] supplies that empty list when there is none, and the map is local, so the extra entry does no harm.

Take an item in state Failed with failures at 3 and two tasks, a picture that is Merged and a sound that is Done. At present the first test skips it and it stays Failed. With the change tasks_outcome gives Complete, and the item is recorded as Done, with failures left at 3 just as a Pending item keeps its count when it succeeds. If the picture is MergeFailed instead, the outcome is Short, and the item remains Failed with 3 failures and is absent from the returned list. A Pending item with failures at 2 and that same MergeFailed picture still becomes Failed with 3 and is returned.

A test should pin down the recovery both below the limit and at it, and should settle a Failed item twice with a failed task, with an unfinished task and with no task, expecting the same count and an empty result each time. The signature and the meaning of the returned list stay as they are, so the window and the command line need no change. What they will notice is that a recovered video stops being a failure once the subscription is settled.

@@ -8,6 +8,26 @@
 #include "pipeline/store_file.h"
 
 namespace velmora {
+
+namespace {
+
+// What the tasks of one video have come to, taken together.
+enum class TasksOutcome {
+    Open,      // one at least has not ended
+    Complete,  // there are some, and each ended with its file complete
+    Short,     // all have ended, one at least without its file, or the list has none of the video
+};
+
+TasksOutcome tasks_outcome(const std::vector<const DownloadTask*>& of_video) {
+    if (of_video.empty()) return TasksOutcome::Short;
+    if (std::any_of(of_video.begin(), of_video.end(), [](const DownloadTask* t) { return !is_final(t->state); }))
+        return TasksOutcome::Open;
+    if (std::all_of(of_video.begin(), of_video.end(), [](const DownloadTask* t) { return is_complete(t->state); }))
+        return TasksOutcome::Complete;
+    return TasksOutcome::Short;
+}
+
+}  // namespace
 
 std::string subscription_kind(BatchKind kind) {
     switch (kind) {
@@ -145,18 +165,16 @@
     std::vector<SubscriptionItem> settled;
     std::vector<std::string> given_up;
     for (auto [bvid, item] : store.items(id)) {
-        if (item.state != ItemState::Pending) continue;
-        const auto found = by_video.find(bvid);
-        if (found != by_video.end()) {
-            const auto& of_video = found->second;
-            if (std::any_of(of_video.begin(), of_video.end(), [](const DownloadTask* t) { return !is_final(t->state); }))
-                continue;
-            if (std::all_of(of_video.begin(), of_video.end(), [](const DownloadTask* t) { return is_complete(t->state); })) {
-                item.state = ItemState::Done;
-                settled.push_back(item);
-                continue;
-            }
+        // A failed video may have come since: the user can queue its tasks again by hand.
+        if (item.state != ItemState::Pending && item.state != ItemState::Failed) continue;
+        const TasksOutcome outcome = tasks_outcome(by_video[bvid]);
+        if (outcome == TasksOutcome::Complete) {
+            item.state = ItemState::Done;
+            settled.push_back(item);
+            continue;
         }
+        // One that has not come keeps the failures already counted; only a pending video fails here.
+        if (outcome == TasksOutcome::Open || item.state == ItemState::Failed) continue;
         item.state = ItemState::Failed;
         if (++item.failures >= kSubscriptionTries) given_up.push_back(bvid);
         settled.push_back(item);
